During the update step, reading a plain unsigned integer member of one or two bytes by name gives a negative number once its top bit is set. If that value is then stored in a wider member of the converted object, the loaded data is silently wrong. Such members should read as the unsigned value they hold. Enums, flags and signed integers must keep reading as they do today.

`Members::integer` accepts any member that passes `isIntegerUpTo32Bits` and returns whatever `getEnumValue` gives. That function is made for enums and flags: it sign-extends one and two bytes and goes by the member's size alone. The declared type is checked on the way in, but it plays no part in how the bytes are widened, so `TYPE_UINT8` and `TYPE_UINT16` are treated as signed.

A `TYPE_UINT16` member holding 60000 therefore reads as -5536 today. If the newer release keeps that value in 32 bits, the stored bits are those of 4294961760 when read as unsigned. A `TYPE_UINT8` member holding 200 reads as -56. With the type taken into account, the two read as 60000 and 200. A copy between members of equal width hides the fault, because the low bytes are right either way. The version functions do pass values straight from `integer` to `setInteger`, as they do for `solverData`, so a change of width between the releases is all it takes to expose it.

I keep `getEnumValue` as the reader and correct its result only for the two plain unsigned types. `tqVersionMembers::readInteger` looks like a ready replacement, since it sign-extends only signed types, but it reads one element of a member. A small fixed array would then probably stop reading as one packed value. How it treats an enum with an unsigned storage type would also have to be checked. Enums and flags should stay sign-extended, because a negative item value stored in one byte has to come back negative to match its item.

The correction goes by `getSizeInBytes` and not by the type's own width. For a single member the two agree. For a `TYPE_UINT8` array of two elements the member is two bytes long, and `getEnumValue` reads it as one 16-bit value. Cutting that to eight bits would lose the second element, so it is zero-extended from 16 bits instead. Four bytes already fill an `int`, so they pass through unchanged, and so does the 0 that `getEnumValue` gives for other sizes. A `TYPE_UINT32` value above the `int` range still comes back as the same bits, which a 32-bit store preserves. Storing needs no counterpart, since `setEnumValue` writes the low bytes whatever the sign.

A caller would notice one difference: an unsigned 16-bit member with all bits set now reads as 65535 and not as -1. Any version function that compares such a member with -1 would need another look, and I still have to check that none does. A test should pin 200 in a `TYPE_UINT8` member and 60000 in a `TYPE_UINT16` member, the latter also copied into a 32-bit member. Beside them, a `TYPE_INT16` member holding -5 and a one-byte enum holding -1 should read back unchanged.

@@ -14,6 +14,33 @@
 
 namespace tqCompat_tq400b1_tq400b2
 {
+namespace
+{
+// The value of an integer, enum or flags member. getEnumValue sign-extends one and two bytes whatever
+// the member's type, which suits enums, flags and signed integers but would turn a large value of a
+// plain unsigned member negative.
+int integerValue(const tqClassMember& member, const void* address)
+{
+    const int value = member.getEnumValue(address); // 0 for other sizes
+    const tqClassMember::Type type = member.getType();
+    if (type != tqClassMember::TYPE_UINT8 && type != tqClassMember::TYPE_UINT16)
+    {
+        return value;
+    }
+    // The size of the whole member counts, not that of its type: getEnumValue reads a small fixed
+    // array as one value, and no element of it may be cut off here.
+    switch (member.getSizeInBytes())
+    {
+    case 1:
+        return tqUint8(value);
+    case 2:
+        return tqUint16(value);
+    default:
+        return value;
+    }
+}
+} // namespace
+
 // Once found, the value is returned without looking at the object again, so one item must serve
 // one enum only. A failed lookup is not remembered and is tried again on the next call. The output
 // is written even on failure, so callers must check the result.
@@ -78,7 +105,8 @@
 }
 
 // Takes enums and flags as well as plain integers, which is why it goes through the reflected
-// member and not through a fixed-size copy.
+// member and not through a fixed-size copy. Plain unsigned members of one or two bytes are
+// zero-extended, so that their value survives a store into a wider member.
 int Members::integer(const char* name) const
 {
     tqMemberAccess access(m_object, name);
@@ -86,7 +114,7 @@
     {
         return 0;
     }
-    return access.getClassMember().getEnumValue(access.getAddress()); // 0 for other sizes
+    return integerValue(access.getClassMember(), access.getAddress());
 }
 
 void** Members::pointerSlot(const char* name, int index) const
